The query string code states several of its rules twice. The percent decoder works out the value of two hexadecimal digits in separate branches for "%26" and the doubled "%%26", after a check that has already read the same digits. Parse repeats the handling of a missing separator for '&' and for '=', and Key and KeyValue repeat the same empty-query fallback. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every decoded value, parsed pair and returned key exactly as today.

The decoder is where the repetition costs most. `DecodesAt` answers only yes or no: it calls `HexDigit` on the two characters after position `i`, compares the results with zero and throws them away. Each branch that trusts the answer then calls `HexDigit` on the same characters again and combines them as the first digit times 16 plus the second. That arithmetic stands once for a doubled percent sign, with offsets 2 and 3, and once for a plain escape, with offsets 1 and 2.

The cause is that the helper has the byte almost in hand and does not return it. It also does not check that a '%' stands at `i`, so both callers have to do that themselves. The doubled branch additionally tests `i + 3 < text.size()`, although `DecodesAt(text, i + 1)` makes the same comparison; the extra test is needed there only because `text[i + 1]` is read before the helper runs.

I will replace the yes-or-no helper with `EscapedByteAt`, which returns a `std::optional<char>`: the decoded byte if a complete escape starts at the position, otherwise `std::nullopt`. It checks the bound first, then the '%', then both digits. Because the bound comes first, the decoder can ask about `i + 1` even when `i` is the last character, and no separate length test is needed at the call.

The doubled form then needs no decoding branch of its own. If the current character is '%' and an escape starts at the next position, the loop steps over the first '%' and falls into the ordinary case. For "x%%26y", the present code reaches `i` equal to 1, takes the doubled branch, computes 2 * 16 + 6, which is 38 or '&', and moves on by 3 plus the loop's own step to the 'y'. The new code steps from 1 to 2, decodes the same 38, and moves on by 2 plus the loop step, again to the 'y'. Both give "x&y".

The awkward inputs stay the same too. For "%4" the bound fails in the old and the new helper, so both characters are copied as they stand. For "%%%26" the first '%' is followed by a '%' that does not itself start an escape, so it is kept, and the remaining "%%26" becomes '&'; the result is "%&" before and after. The two forms cannot be confused, since the character after the first '%' is either another '%' or a hexadecimal digit, never both.

An escape for a zero byte deserves care, because the new code tests the optional in an `if`. That test asks whether a value is present, not whether the byte is nonzero, so "%00" still produces a NUL character. Had the helper returned a plain `char` with zero as its failure mark, "%00" would have been copied as text. An `int` with -1 for failure, as `HexDigit` uses, would also work, but it would need a cast at the call, and the optional says more clearly what is meant.

`Parse` has the same kind of repetition. It finds '&', takes the text before it, and later tests for `npos` to decide whether anything follows. Then it does the same with '=', including a conditional that supplies an empty value. I will put that in `SplitAt`, which returns the text before the first separator and the text after it, or the whole text and an empty view if there is no separator. An empty rest ends the loop naturally, so the explicit `break` is no longer needed, and decoding an empty view gives the empty string that the conditional supplies today.

For "id=a=b&&flag" the present loop stores "id" with "a=b", skips the empty piece, and stores "flag" with an empty value. The new loop splits off "id=a=b", cuts it at its first '=', skips the same empty piece, and finds no '=' in "flag", so the stored pairs and their order are identical. Splitting still comes before decoding, so an encoded '&' or '=' cannot separate anything. The views point into the caller's text and are turned into strings before `Parse` returns.

`Key` and `KeyValue` differ only in which half of the first pair they return. A file-local `FirstParameter` can choose between the front of the vector and a constant empty pair, leaving each accessor to name its half. The constant must keep static lifetime, because both functions return references. A private member would also do the job, but it would alter the class declaration for something that only these two functions need.

No caller has to change, since all signatures and results stay. Existing tests already pin "%00" in a value and a round trip through encoding and decoding. Beyond those, a test should cover "x%%26y", "%%%26", a '%' as the last character, a trailing '&', a piece with no '=' and a value that itself contains '='. `Key` and `KeyValue` on an empty query should both be checked to give an empty string.

@@ -15,13 +15,31 @@
   return -1;
 }
 
-// The bound check stops a '%' at or near the end of the text from reading past it.
-bool DecodesAt(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
+// The byte that a '%' at position i and the two hexadecimal digits after it stand for, or nullopt
+// if no such escape starts there. The bound check stops a '%' near the end from reading past it.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
+// The text before the first separator and the text after it; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+using Parameter = std::pair<std::string, std::string>;
+
 // Returned by reference for an empty query, so Key and KeyValue never hand out a temporary.
-const std::string kNothing;
+const Parameter kNoParameter{};
+
+const Parameter& FirstParameter(const std::vector<Parameter>& parameters) {
+  return parameters.empty() ? kNoParameter : parameters.front();
+}
 
 }  // namespace
 
@@ -29,17 +47,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 3 < text.size() && text[i + 1] == '%' && DecodesAt(text, i + 1)) {
-      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 3;
-    } else if (c == '%' && DecodesAt(text, i)) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    // A '%' directly before an escape is dropped, so "%%26" decodes like "%26".
+    if (text[i] == '%' && EscapedByteAt(text, i + 1)) ++i;
+    if (const auto byte = EscapedByteAt(text, i)) {
+      out += *byte;
       i += 2;
     } else {
-      out += c;
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -67,29 +81,24 @@
 Query Query::Parse(std::string_view raw) {
   Query query;
   while (!raw.empty()) {
-    const auto amp = raw.find('&');
-    const std::string_view part = raw.substr(0, amp);
+    const auto [part, rest] = SplitAt(raw, '&');
     // Empty pieces from "&&" or a trailing '&' are skipped; a piece without '=' gets an empty
     // value; repeated names are all kept.
     if (!part.empty()) {
-      const auto equals = part.find('=');
-      std::string name = PercentDecode(part.substr(0, equals));
-      std::string value =
-          equals == std::string_view::npos ? std::string() : PercentDecode(part.substr(equals + 1));
-      query.parameters_.emplace_back(std::move(name), std::move(value));
+      const auto [name, value] = SplitAt(part, '=');
+      query.parameters_.emplace_back(PercentDecode(name), PercentDecode(value));
     }
-    if (amp == std::string_view::npos) break;
-    raw.remove_prefix(amp + 1);
+    raw = rest;
   }
   return query;
 }
 
 const std::string& Query::Key() const {
-  return parameters_.empty() ? kNothing : parameters_.front().first;
+  return FirstParameter(parameters_).first;
 }
 
 const std::string& Query::KeyValue() const {
-  return parameters_.empty() ? kNothing : parameters_.front().second;
+  return FirstParameter(parameters_).second;
 }
 
 std::optional<std::string> Query::Get(std::string_view name) const {
